When the library file holds one bad note or folder, decoding fails with an error that passes on only what is wrong inside that element. In a library with many notes, nobody can tell which one to repair. The error should say which collection the bad element is in and its position there, plus its id if that is a readable integer. Decoding stays all or nothing with the same exception type.

decodeLibrary takes the two arrays through json::requireArray and then runs two plain loops, pushing the result of noteFromJson or folderFromJson for each element. Whatever exception an element raises leaves the function exactly as it was thrown. The element readers receive a single Json value, so they cannot know its position, and their messages probably name just the offending key. Since one bad element makes the entire library unreadable, the missing position is precisely what somebody repairing the file by hand needs.

Only the loop knows both the array and the index, so that is where the context belongs. Passing an index into noteFromJson and folderFromJson would alter functions that other files may call, and would burden them with a fact about their container. Two separate try blocks in decodeLibrary would repeat the same handling, so I prefer one template, decodeElements, which takes the array, its name and the reader function. It catches json::DecodeError and throws a new json::DecodeError with a label in front of the old text. The type has to stay the same because the store test expects DecodeError from decodeLibrary for damaged input. Other exception types pass through untouched.

Take a notes array whose third element has the id 1714555800000 and a status the reader rejects. Today the caller gets the reader's message alone, probably something like "status": unknown value, which would fit any note in the array. With the new code the same message arrives behind the prefix notes[2] (id 1714555800000): and points at one element. The index counts from zero, as the bracket form suggests. If the third element is the bare number 7 instead of an object, the prefix is just notes[2]: because there is no id to show.

The label is built while an error is already being handled, so reading the id must not raise a second one that hides the first. For that reason elementLabel checks is_object, looks the key up with find and accepts the value only when is_number_integer holds, rather than using the throwing helpers. A missing id, or one stored as a string, therefore leaves the position alone in the label. I include the id but not the title, because the title is the user's own text and an error message may end up somewhere less private than the library.

For valid input the result is the same: elements keep their order, notes are still decoded before folders, and both arrays are still required before any element is read. Folders now get their capacity reserved as well, which no caller can observe in the decoded values. A test should damage a note that is not the first and check the index, the id and the original message in what(). It should do the same for a folder, and cover a non-object element and a string id, where the label carries no id.

@@ -41,6 +41,31 @@
 template <typename T>
 void putOptional(Json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+// Names one element for an error message: notes[3] (id 17), counting from 0. This runs while an
+// error is being handled, so an id that is missing or not an integer is left out, never reported.
+std::string elementLabel(const Json& element, const char* collection, std::size_t index) {
+    std::string label = std::string(collection) + "[" + std::to_string(index) + "]";
+    if (element.is_object()) {
+        auto id = element.find("id");
+        if (id != element.end() && id->is_number_integer()) label += " (id " + id->dump() + ")";
+    }
+    return label;
+}
+// Rebuilds one collection in file order. fromJson sees a single element and cannot say which one
+// it was, so the label is put in front of its message here; the exception type stays the same.
+template <typename T>
+std::vector<T> decodeElements(const Json& array, const char* collection, T (*fromJson)(const Json&)) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            out.push_back(fromJson(array[i]));
+        } catch (const json::DecodeError& e) {
+            throw json::DecodeError(elementLabel(array[i], collection, i) + ": " + e.what());
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,9 +164,8 @@
     LibraryStored s;
     const Json& notes = json::requireArray(j, "notes");
     const Json& folders = json::requireArray(j, "folders");
-    s.notes.reserve(notes.size());
-    for (const auto& n : notes) s.notes.push_back(noteFromJson(n));
-    for (const auto& f : folders) s.folders.push_back(folderFromJson(f));
+    s.notes = decodeElements(notes, "notes", noteFromJson);
+    s.folders = decodeElements(folders, "folders", folderFromJson);
     return s;
 }
 
